The lookup of the sound module is written as a search through several possible places, although there is at most one place to look. This suggests that a module named in the environment falls back to the installed one when it is missing, which does not happen. Make the code say plainly that one location is chosen and tried, with loading behaviour unchanged.

moduleCandidates() returns a QStringList, and loadEngine() loops over it, skipping a path that does not exist and moving on when the entry point does not resolve. Each return in moduleCandidates() gives either one element or an empty list, though. A non-empty value of MIRELO_SOUND_MODULE is returned alone, a missing QCoreApplication gives an empty list, and otherwise the list holds just ProgramFiles::running().soundModule(). The loop body therefore runs at most once, and its continue never reaches a second path.

The cost is in reading, not in results. A loop over candidates with a continue promises a fallback, so a maintainer could easily believe that a mistyped module name in the environment still leads to the installed module. It leads to silence instead. That is sensible for a variable meant for tests, because a test that names a module should not quietly run against another one. I want the shape of the code to express that rule.

I will have the lookup return a single QString, under the name modulePath(), and let loadEngine() run straight through with early returns. The alternative would be to make the list real by appending the installed module after the named one, but that would change which module gets loaded, and nothing here asks for it. Folding the lookup into loadEngine() would also work, but choosing the path and loading the library are separate steps that read better apart. An empty string takes over the role of the empty list, and the comment on the lookup has to say so. loadEngine() tests for it explicitly next to QFileInfo::exists(), so the case without an application is visible where it is handled.

Take MIRELO_SOUND_MODULE set to /tmp/missing.so, with no such file. Today the list is that one path, the loop skips it and loadEngine() returns nullptr; afterwards modulePath() returns the same path, the existence check fails and the result is again nullptr. With the variable unset and no QCoreApplication, today's empty list means the loop body never runs, while the new code gets an empty path and returns nullptr before a QLibrary is constructed. For a file that exists and exports the entry point, both forms resolve kSoundEngineEntry, call the factory once and wrap its pointer in a unique_ptr. If the entry point is absent, create is null and both forms return nullptr.

The order of the checks has to stay as it is: the environment comes first, and the QCoreApplication check comes before ProgramFiles::running(), which probably needs the application to find the program's folder. The QLibrary remains a local that is never explicitly unloaded, so the module still stays loaded after the function returns. A test worth having names a nonexistent module while a usable one sits in the normal place, and checks that the game stays silent. That pins down the missing fallback, and it should hold both before and after this change.

@@ -49,25 +49,25 @@
     return clip;
 }
 
-// Where the sound module may be: the one the environment names, else the one the program's
-// files locate.
-QStringList moduleCandidates() {
+// The one place the sound module is looked for: the path the environment names, else the one the
+// program's files locate. A named module that is missing is not replaced by the other. Empty when
+// nothing is named and there is no application to locate the files of.
+QString modulePath() {
     const QString named = qEnvironmentVariable(kModuleVariable);
-    if (!named.isEmpty()) return {named};
+    if (!named.isEmpty()) return named;
     if (!QCoreApplication::instance()) return {};
-    return {ProgramFiles::running().soundModule()};
+    return ProgramFiles::running().soundModule();
 }
 
 // Loads the module and makes its engine; null, and the game silent, when there is none. The
 // module stays loaded for the rest of the run.
 std::unique_ptr<SoundEngine> loadEngine() {
-    for (const QString& path : moduleCandidates()) {
-        if (!QFileInfo::exists(path)) continue;
-        QLibrary module(path);
-        auto create = reinterpret_cast<SoundEngineFactory>(module.resolve(kSoundEngineEntry));
-        if (create) return std::unique_ptr<SoundEngine>(create());
-    }
-    return nullptr;
+    const QString path = modulePath();
+    if (path.isEmpty() || !QFileInfo::exists(path)) return nullptr;
+    QLibrary module(path);
+    const auto create = reinterpret_cast<SoundEngineFactory>(module.resolve(kSoundEngineEntry));
+    if (!create) return nullptr;
+    return std::unique_ptr<SoundEngine>(create());
 }
 
 // Ends the process once exit handlers reach this, before the libraries' own teardown pulls
